The checks for switching services off and on sit in one long test, so an early failure hides everything after it. They also leave gaps. Nothing checks what happens when the user's own systemctl refuses a switch, or that a user's service is remembered as switched off and forgotten once it is on again. A cancelled switch-on of a machine service is not covered, and a locked service is tried for the machine only. Please separate these concerns into independent tests and cover those cases, because a service that drops off the switched-off list cannot be brought back.

The present test, ServicesSwitchedOffAndOnThroughTheirRunners, builds a fake systemctl, a RecordingAdmin and a set of sources. It then pushes a machine service, a listing, a user's service and a locked service through them in one body. Every later part depends on the state that the earlier parts leave behind. That is visible in the user's part, which has to read admin.requests.size() into adminCalls before it can say that the administrator was not asked.

The first cost of this shape is that failures hide each other. ASSERT_EQ(admin.requests.size(), 2u) ends the whole body when it fails, so a problem in the machine's switch-off means that the user's service and the locked service are not tried at all. Those parts use different runners and have no reason to fall together.

The second cost is that the gaps are easy to miss. In the user's part, systemctl --user always gets a successful answer. The declaration of setOn promises the last line systemctl printed as the reason for a failure, yet no check there holds it to that. If the code returned the whole output, or reported success, this part of the test would still pass.

The user's part also never looks at switchedOffUnits(). It confirms the disable command and a null result for both directions, but not that user-unit:syncthing.service goes onto the stored list and comes off again. That list matters: a disabled unit no longer appears among the enabled ones, so the stored entry is what keeps it on screen to be switched on later.

The same reasoning applies to a cancelled switch-on. The test does cover a cancelled switch-off, where the unit must not be recorded. The opposite case is more harmful if it goes wrong: when the prompt is dismissed on the way back on and the entry is cleared anyway, the service stays disabled and disappears from the program. So I want the cancel tried in that direction as well, followed by a fresh scan.

I considered keeping the single test and appending the missing cases to it. That would be shorter, but each new case would need another counter like adminCalls or before, and a failure would hide even more. A fixture suits the code better. The file's autostart tests already work that way, and the three setup objects are identical for every service test. ServiceSwitchFixture holds them and wires the runners in SetUp.

Separate tests bring one new risk, which is the stored list. The declaration of switchedOffUnits says it lives in the preferences, so it outlasts a test body. The machine test now ends with postgresql.service still switched off, and the next test to run in the same process would probably start with that entry. An expectation that the list is empty would then fail for a reason that has nothing to do with it.

I therefore let TearDown switch on whatever is still recorded. It clears admin.answer so that a pretended cancel no longer applies, and it gives systemctl --user a general successful answer. It then splits each stored text at the colon into kind and key and calls setOn. I prefer this to writing to the preferences directly, because the test then needs no knowledge of how they are stored. It also cleans up after a test that stopped halfway.

The general answer relies on how the fake chooses between prefixes. They are tried in lexical order, and systemctl --user sorts before any longer command that begins with it. It therefore wins over a failure that a test may have left for the enable command, so the cleanup does not get stuck on an answer meant for the test body.

For the user's service I use one concrete failure. The fake answers the disable command with ok false and the output "Reloading daemon", a line break, "Access denied" and a final line break. The expected reason is exactly "Access denied", and the stored list must stay empty. Two lines are deliberate, since a single line could not tell the last line from the whole output. With the present lines this input is never tried.

The success path follows on the same unit. After a good disable, the list must equal user-unit:syncthing.service, where today only the command, the null result and the count of administrator requests are compared. A refused enable then has to return "Access denied" and leave that entry in place. A good enable has to send the exact enable command and empty the list. At the end admin.requests must be empty, which says more directly what the comparison with adminCalls said.

For the machine's service, the listing becomes a test of its own, which first switches postgresql.service off. With the administrator answering as cancelled, setOn(units[1], true, sources) must return the cancel text and the list must still hold system-unit:postgresql.service. A second scan must again give two units, with postgresql.service second and off. After that the answer is reset, and the existing checks of the enable action and the emptied list run as before.

The locked case today tries getty@.service as a system-unit and counts only administrator requests. A locked user's unit would go through the other runner, so that count could not notice a command sent there. I try both kinds, with pipewire.service as the user's one, and expect lockReason() for each. Then neither admin.requests nor user.seen may hold anything, and the stored list must be empty.

No check is lost in the move: the request count, the disable and enable actions, the exact disable command and the lock refusal all remain. The new expectations rest on what setOn and switchedOffUnits are declared to do and on the stored form that the machine's case already uses. The exact enable command mirrors the disable command that is already compared. The opening comment of the file also gains a mention of switches that are refused or fail, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What starts with the session on Linux: fixture autostart folders, systemd
 // services answered with recorded systemctl output, the never-off list, and
-// switching off and on (written files checked by desktop-file-validate).
+// switching off and on (written files checked by desktop-file-validate), and
+// what a service switch that is refused or fails leaves as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,34 @@
         // setOn returns nullopt on success and a reason otherwise; a key that is not listed gives
         // false without calling it.
         return item && LinuxStartup::setOn(*item, on, sources) == std::nullopt;
+    }
+};
+
+// Switching services, with stand-ins for the user's systemctl and the administrator.
+struct ServiceSwitchFixture : ::testing::Test {
+    FakeSystemctl user;    // fails every command that a test gives no answer for
+    RecordingAdmin admin;  // records every request; while answer is set, that reply is returned
+    LinuxStartup::Sources sources;
+
+    void SetUp() override
+    {
+        sources.userFolder = freshFolder("nothing-user2");
+        sources.user = user.runner();
+        sources.admin = admin.runner();
+    }
+    // The switched-off list outlives a test, so whatever is still on it is switched on again.
+    void TearDown() override
+    {
+        admin.answer.reset();
+        // The shortest prefix sorts first, so it wins over any failure a test has set.
+        user.answers["systemctl --user"] = {true, ""};
+        const QStringList left = LinuxStartup::switchedOffUnits();
+        for (const QString& stored : left) {
+            AgentItem item;
+            item.kind = stored.section(':', 0, 0);
+            item.key = stored.section(':', 1);
+            EXPECT_EQ(LinuxStartup::setOn(item, true, sources), std::nullopt);
+        }
     }
 };
 
@@ -417,17 +446,10 @@
     EXPECT_FALSE(units[1].on);
 }
 
-TEST(LinuxStartup, ServicesSwitchedOffAndOnThroughTheirRunners)
-{
-    FakeSystemctl user;
-    // Records every request; while answer is set, that reply is returned.
-    RecordingAdmin admin;
+TEST_F(ServiceSwitchFixture, MachineServiceGoesThroughTheAdministrator)
+{
     // The first administrator request is answered as cancelled.
     admin.answer = Admin::Reply{false, L("Cancelado"), {}, {}};
-    LinuxStartup::Sources sources;
-    sources.userFolder = freshFolder("nothing-user2");
-    sources.user = user.runner();
-    sources.admin = admin.runner();
 
     const AgentItem postgres = unit("system-unit", "postgresql.service");
     // The cancel reason is passed back unchanged, and no unit is recorded as switched off.
@@ -444,6 +466,11 @@
     ASSERT_EQ(admin.requests.size(), 2u);
     EXPECT_EQ(admin.requests[1].actions,
               (std::vector<Admin::Action>{{Admin::kUnitDisable, {"postgresql.service"}}}));
+}
+
+TEST_F(ServiceSwitchFixture, SwitchedOffMachineServiceStaysListedUntilItIsOnAgain)
+{
+    ASSERT_EQ(LinuxStartup::setOn(unit("system-unit", "postgresql.service"), false, sources), std::nullopt);
 
     // Switched off, it is no longer enabled, but still listed (as off) to come back.
     FakeSystemctl listing;
@@ -458,27 +485,59 @@
     EXPECT_EQ(units[1].key, "postgresql.service");
     EXPECT_FALSE(units[1].on);
 
+    // A cancelled switch-on leaves the unit recorded, so it is still listed as off to try again.
+    admin.answer = Admin::Reply{false, L("Cancelado"), {}, {}};
+    EXPECT_EQ(LinuxStartup::setOn(units[1], true, sources), L("Cancelado"));
+    EXPECT_EQ(LinuxStartup::switchedOffUnits(), QStringList{"system-unit:postgresql.service"});
+    const std::vector<AgentItem> again =
+        LinuxStartup::scanUnits(false, listing.runner(), LinuxStartup::switchedOffUnits(), {});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].key, "postgresql.service");
+    EXPECT_FALSE(again[1].on);
+    admin.answer.reset();
+
     // Switching on sends an enable action and clears the unit from the switched-off list.
     EXPECT_EQ(LinuxStartup::setOn(units[1], true, sources), std::nullopt);
     EXPECT_EQ(admin.requests.back().actions, (std::vector<Admin::Action>{{Admin::kUnitEnable, {"postgresql.service"}}}));
     EXPECT_TRUE(LinuxStartup::switchedOffUnits().isEmpty());
-
-    // A user's service goes through the user's own systemctl, no password.
+}
+
+TEST_F(ServiceSwitchFixture, UserServiceGoesThroughTheUsersOwnSystemctl)
+{
+    const std::string disable = "systemctl --user disable --now 'syncthing.service'";
+    const std::string enable = "systemctl --user enable --now 'syncthing.service'";
+    const QStringList stored{"user-unit:syncthing.service"};
     const AgentItem sync = unit("user-unit", "syncthing.service");
-    // This answer is added after the runner was handed to sources, which works because the runner
-    // looks up answers at call time.
-    user.answers["systemctl --user disable --now 'syncthing.service'"] = {true, ""};
-    const std::size_t adminCalls = admin.requests.size();
+
+    // A failure gives the last line systemctl printed, and the unit is not recorded as off.
+    user.answers[disable] = {false, "Reloading daemon\nAccess denied\n"};
+    EXPECT_EQ(LinuxStartup::setOn(sync, false, sources), QString("Access denied"));
+    EXPECT_TRUE(LinuxStartup::switchedOffUnits().isEmpty());
+
+    user.answers[disable] = {true, ""};
     EXPECT_EQ(LinuxStartup::setOn(sync, false, sources), std::nullopt);
-    // The user's unit never reaches the administrator helper.
-    EXPECT_EQ(admin.requests.size(), adminCalls);
-    EXPECT_EQ(user.seen.back(), "systemctl --user disable --now 'syncthing.service'");
-    user.answers["systemctl --user enable --now 'syncthing.service'"] = {true, ""};
+    EXPECT_EQ(user.seen.back(), disable);
+    EXPECT_EQ(LinuxStartup::switchedOffUnits(), stored);
+
+    // A switch-on that fails keeps the unit recorded; one that works clears it.
+    user.answers[enable] = {false, "Access denied\n"};
+    EXPECT_EQ(LinuxStartup::setOn(sync, true, sources), QString("Access denied"));
+    EXPECT_EQ(LinuxStartup::switchedOffUnits(), stored);
+    user.answers[enable] = {true, ""};
     EXPECT_EQ(LinuxStartup::setOn(sync, true, sources), std::nullopt);
-
-    // A locked service is refused before anything runs.
-    const std::size_t before = admin.requests.size();
-    // A locked unit is refused with the lock reason, and no administrator request is made.
-    EXPECT_EQ(LinuxStartup::setOn(unit("system-unit", "getty@.service", true), false, sources), LinuxStartup::lockReason());
-    EXPECT_EQ(admin.requests.size(), before);
-}
+    EXPECT_EQ(user.seen.back(), enable);
+    EXPECT_TRUE(LinuxStartup::switchedOffUnits().isEmpty());
+    // The user's unit never reaches the administrator helper, so no password is asked for.
+    EXPECT_TRUE(admin.requests.empty());
+}
+
+TEST_F(ServiceSwitchFixture, LockedServiceIsRefusedBeforeAnythingRuns)
+{
+    const AgentItem locked[] = {unit("system-unit", "getty@.service", true), unit("user-unit", "pipewire.service", true)};
+    for (const AgentItem& item : locked)
+        EXPECT_EQ(LinuxStartup::setOn(item, false, sources), LinuxStartup::lockReason()) << qPrintable(item.key);
+    // Neither the administrator nor the user's systemctl is asked, and nothing is recorded.
+    EXPECT_TRUE(admin.requests.empty());
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_TRUE(LinuxStartup::switchedOffUnits().isEmpty());
+}
